The fake program directories and the captured standard output of a test vanish as soon as the helper objects finish. When a test fails, nobody can look at the scripts that ran, the arguments they recorded or the text the process printed. I want to set the environment variable YR_TEST_KEEP_DIR to an absolute path, have both kinds of files created under that directory, and find them still there afterwards. The directory should be created if it is missing, and an unusable path should be refused clearly. Without the variable, or with an empty value, everything must behave as today.

Both helpers treat their files as strictly temporary. `make_temp_directory` always builds its name from "/tmp/yrfakeXXXXXX", and the `FakeProgramDirectory` destructor passes the result to `std::filesystem::remove_all`. `StdoutCapture` does the same for its output file: it starts from "/tmp/yrstdoutXXXXXX", and `Finish` unlinks the file right after reading it into `_text`. That is right for a normal run, but a failed check leaves nothing to inspect.

The need is sharpest in the tests that start fake browsers. They compare recorded arguments, or wait for text in the captured output, and the useful evidence is the content of those files. Today a developer has to stop the process in a debugger before the destructor runs, or comment out the cleanup by hand. A switch that works from outside the test program avoids both.

An environment variable suits this better than a constructor argument. A constructor argument would change the class interface, and every test under investigation would have to be modified and rebuilt. A variable covers all uses of both helpers in one run and leaves the declarations alone. I let its value name a directory instead of acting as a plain on/off flag, because names ending in six random characters are hard to find among everything else in /tmp. With a directory of the developer's choosing, the kept files are together and easy to delete later.

The choice of location is the same for both helpers, so I put it in one function, `temp_pattern`, which takes the prefix and returns the template for `mkdtemp` or `mkstemp`. Both calls write into the template, so it has to be a modifiable `std::string` passed through `data()`. The existing `return pattern;` and `_file = pattern;` then work as they stand, because in each case the string holds the finished name by that point.

The variable should be read once per process, and `keep_directory` does that with a function-local static. Creation and cleanup must agree: if a test altered the environment between the two, a directory made in /tmp could be left behind, or one made in the chosen place could be removed. The static also matters for exceptions. A bad value throws from the constructor, and by the time a destructor asks, the value is already initialised, so the check cannot throw there. If the initialisation does throw, the static stays uninitialised and the next helper reports the same problem again.

Not every path can work, so I check the value before using it. The fake directory becomes the whole PATH, and a colon in it would split it into two entries. Tests also place paths from `Path` between single quotes inside shell scripts, so a quote in the directory name would break those scripts. A relative path would depend on the current directory when the first helper is created, which a test may have changed. A `std::runtime_error` that names the variable is much easier to understand than a fake program that is mysteriously not found. A missing directory is created with `create_directories`, and its own exception is good enough when that fails.

Take a run with YR_TEST_KEEP_DIR set to "/var/tmp/kept". Under the present code the variable means nothing: the fake directory gets a name such as /tmp/yrfakeAb12Cd and is gone after the destructor. With the new behaviour the template is "/var/tmp/kept/yrfakeXXXXXX", and the directory remains with its scripts and recorded arguments. The captured output likewise stays in a file whose name starts with /var/tmp/kept/yrstdout. With the variable set to "kept", the first helper throws, because the value does not start with a slash.

With the variable unset or empty, `keep_directory` returns an empty string and the templates are exactly the two that are used now. The destructor then goes on to `remove_all` and its message on failure, and `Finish` still unlinks the file. In both modes the destructor restores PATH before it looks at the setting, so keeping files does not leak the fake search path into later tests. `Finish` also returns the same text either way, since `_text` is read before the file's fate is decided.

One comment becomes inaccurate: `WaitFor` says that it works only before `Finish`, which deletes the file. With the variable set the file survives, so the comment has to mention the exception. I still want callers to wait before `Finish`, because after it nothing new reaches the file and a missing text would only run into the two-minute deadline.

A test should pin down three cases: files are gone without the variable, files remain under the named directory with it, and a relative value is refused. Because the value is fixed at first use, each case needs its own process with the variable set before any helper exists; calling `setenv` in the middle of a shared test program would have no effect. The existing tests do not need to change. Kept files do accumulate over repeated runs, which is the developer's to clean up, as the variable is an explicit request.

@@ -15,10 +15,38 @@
 #include <thread>
 
 namespace {
+// The directory named by the environment variable YR_TEST_KEEP_DIR, or "" when the variable is
+// unset or empty. When it is named, the helpers create their files there and leave them behind, so
+// that a failed test can be inspected.
+const std::string& keep_directory() {
+  // Read once per process, so that creation and cleanup always agree. The constructors come here
+  // first, so a bad value throws from them and not from a destructor.
+  static const std::string directory = [] {
+    const char* value = std::getenv("YR_TEST_KEEP_DIR");
+    const std::string named = value ? value : "";
+    if (named.empty()) return named;
+    // A relative path would depend on the current directory, a colon would split PATH, and a
+    // single quote would end the quoting of paths inside the scripts.
+    if (named[0] != '/' || named.find_first_of("':") != std::string::npos) {
+      throw std::runtime_error("YR_TEST_KEEP_DIR must be an absolute path without ' or :");
+    }
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return directory;
+}
+
+// A template for mkdtemp or mkstemp: in the keep directory if there is one, otherwise in /tmp.
+std::string temp_pattern(const std::string& prefix) {
+  const std::string& keep = keep_directory();
+  const std::string parent = keep.empty() ? "/tmp" : keep;
+  return parent + "/" + prefix + "XXXXXX";
+}
+
 std::string make_temp_directory() {
-  char pattern[] = "/tmp/yrfakeXXXXXX";
+  std::string pattern = temp_pattern("yrfake");
   // mkdtemp replaces the XXXXXX in place, so the pattern then names the created directory.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 }  // namespace
@@ -46,6 +74,8 @@
   } else {
     unsetenv("PATH");
   }
+  // PATH is restored in any case; only the removal depends on YR_TEST_KEEP_DIR.
+  if (!keep_directory().empty()) return;
   std::error_code failure;
   std::filesystem::remove_all(_directory, failure);
   if (failure) std::cerr << "could not remove " << _directory << "\n";
@@ -80,8 +110,9 @@
 }
 
 StdoutCapture::StdoutCapture() {
-  char pattern[] = "/tmp/yrstdoutXXXXXX";
-  const int fd = mkstemp(pattern);
+  std::string pattern = temp_pattern("yrstdout");
+  // mkstemp also replaces the XXXXXX in place, so the pattern then names the created file.
+  const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   _file = pattern;
   // Output still buffered is flushed first, so it goes to the real standard output and not to the
@@ -107,14 +138,16 @@
     close(_saved);
     _saved = -1;
     _text = read_file(_file);
-    unlink(_file.c_str());
+    // With YR_TEST_KEEP_DIR set, the captured output stays for inspection.
+    if (keep_directory().empty()) unlink(_file.c_str());
   }
   return _text;
 }
 
 bool StdoutCapture::WaitFor(const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Rereads the whole file every 5 ms; this works only before Finish, which deletes the file.
+  // Rereads the whole file every 5 ms. Call this only before Finish: afterwards nothing more is
+  // written to the file, and Finish deletes it unless YR_TEST_KEEP_DIR is set.
   while (read_file(_file).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
